The record tests hardly check that required members must be present. For manifests, only a missing files list, a missing file digest and a missing chunk index digest are tried, and the missing files case uses placeholder values unlike those of the other cases. An installed release without a channel is tried only as an empty object. A reader that quietly defaulted a missing version, total size or download address would pass. Please cover the remaining required members of manifests, files and chunk indexes one at a time, and show that each optional member can be absent alone.

The readers in records.h promise that missing members fail, just as duplicates and mistyped members do. The rejection table holds that promise for very little. It has missing_files, missing_sha and chunk_index_without_digest, and nothing tries a manifest without version, channel, releasedAt or totalSize, a file without path, url or size, or a chunk index without url or size. The comment at the top of the file shows the same gap, because its list of strict rules names types, duplicates and ranges but not presence.

This matters because the record structs have harmless-looking defaults. In Manifest, total_size starts at 0 and version starts as an empty string. If a reader stopped insisting on totalSize, parse_manifest would return a manifest with a total of 0 and no error, and the present table would stay green. A mistake like that is easy to make when a member is changed from required to optional, so I want one named case per required member.

The existing missing_files case has a weakness of its own. Its text uses "1" for version, "c" for channel and "r" for releasedAt. If the reader ever became stricter about the form of one of those values, the case would still be refused, but no longer for the missing list. I prefer to derive it from the same manifest that the other cases use, so that the absent files member is the only thing wrong with it.

The obvious way to write the new cases is to spell out each manifest by hand with one member left out. That repeats a long literal nine times, and a slip in any of them, such as a stray comma, makes the text malformed. The case would then pass because of the syntax error. Cutting the member out of a good text with a string search has the same risk, because the comma belongs to the previous member in some positions and to the next one in others.

Renaming the key avoids that. Unknown members are ignored, so a manifest whose version is called not_version has no version as far as the reader is concerned, and the text remains well-formed JSON. The helper without_member looks for the quoted name followed by a colon and inserts not_ after the opening quote. Because the search includes the opening quote, looking for size cannot match inside totalSize. For example, good_chunk_index() gives ,"chunkIndex":{"url":"i","sha256":"d","size":68}, and without_member applied to it with "size" gives ,"chunkIndex":{"url":"i","sha256":"d","not_size":68}.

If the name does not occur in the text, the helper returns the text unchanged. I considered making that a failure, but the rejection cases already catch it: an unchanged manifest is valid, parse_manifest accepts it, and the case fails under its own name. Only the first match is renamed. A file and its chunk index both have url, sha256 and size, so the chunk index cases apply the helper to good_chunk_index() before it is appended to the file, and the file cases apply it to good_file() alone.

The technique rests on one assumption, namely that a renamed member does no harm by itself. If the reader refused not_version for being unknown, all the new rejections would pass for the wrong reason. So I add a control that builds a manifest with notes, sequence, expires and chunkIndex, checks that it parses with all four present, and then renames each of the four in turn. Every one of those manifests must be accepted.

The control also pins down which member is gone. With "sequence" renamed, sequence must be empty while notes, expires and the chunk index of the first file are still there, and the same holds for the other three names. That is why the loop compares the presence of all four values against the current name instead of checking just one. It also shows that the optional members do not depend on each other, for instance that expires is still read when there is no sequence.

For the installed release, the present list of bad inputs begins with "{}", which lacks channel but lacks everything else too. A reader that refused only empty objects would still refuse that input. With {"sequence":7} added, the record has a valid sequence and no channel, and parse_installed_release must still refuse it, since channel is required. I do not add a matching case for an absent sequence, because a release without one already goes through the round trip in the same test.

The new rejections check only what IsAnError checks: there is no manifest, and the error is not empty. I do not pin the wording, because the header promises a description of what is wrong but gives no text for it. The sha256 cases stay as they are, since they already cover that member for a file and for a chunk index. Apart from the tests, only the opening comment changes, so that presence is listed among the strict rules.

@@ -2,8 +2,8 @@
  * Tests the JSON records exchanged with the server, the page and the disk. parse_manifest reads
  * release manifests, parse_install_state and parse_installed_release read local state, and
  * to_json, to_pretty_json, to_json_string and error_to_json write records and PatcherError's fixed
- * messages. Parsing is strict about the members a record lists (types, duplicates, ranges, date
- * formats, trailing text, nesting depth) and lenient about members it does not list. Writers are
+ * messages. Parsing is strict about the members a record lists (presence, types, duplicates, ranges,
+ * date formats, trailing text, nesting depth) and lenient about members it does not list. Writers are
  * checked byte for byte, because readers of the page events and the state file depend on the exact
  * names, order and spacing. The helpers wrap one chosen change in an otherwise valid manifest, so
  * each rejected case differs from an accepted one in a single place.
@@ -33,6 +33,18 @@
 // after it, each beginning with a comma.
 std::string good_file() {
   return std::string(R"("path":"bin/game","url":"https://cdn.example/game","sha256":")") + kDigest + R"(","size":5)";
+}
+
+// A chunkIndex member with each of its required members (url, sha256, size), to append to good_file().
+std::string good_chunk_index() { return R"(,"chunkIndex":{"url":"i","sha256":"d","size":68})"; }
+
+// Renames the first member called name to one that no record lists. Unknown members are skipped, so
+// the record then lacks that member while the text stays well-formed JSON. Text without such a member
+// comes back unchanged, which makes a rejection case with a misspelled name fail.
+std::string without_member(std::string text, const std::string& name) {
+  const std::size_t at = text.find("\"" + name + "\":");
+  if (at != std::string::npos) text.insert(at + 1, "not_");
+  return text;
 }
 
 // Joins piece end to end the given number of times; reserving first avoids repeated regrowth on
@@ -71,6 +83,31 @@
   // A missing notes member reads as empty, whereas notes set to null is refused.
   EXPECT_EQ(manifest->notes, "");
   EXPECT_EQ(manifest->files[0].path, "bin/game");
+}
+
+// Also the control for the rejection cases that use without_member: renaming a member is accepted as
+// long as the member is optional.
+TEST(ManifestReading, EachOptionalMemberMayBeMissingAlone) {
+  const std::string full =
+      manifest_with(R"(,"notes":"Balance","sequence":7,"expires":"2027-01-16T08:00:00Z")",
+                    good_file() + good_chunk_index());
+  auto complete = parse_manifest(full);
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(complete->notes, "Balance");
+  EXPECT_TRUE(complete->sequence);
+  EXPECT_TRUE(complete->expires);
+  EXPECT_TRUE(complete->files[0].chunk_index);
+
+  for (const char* member : {"notes", "sequence", "expires", "chunkIndex"}) {
+    const std::string name = member;
+    auto manifest = parse_manifest(without_member(full, name));
+    ASSERT_TRUE(manifest) << name << ": " << manifest.error();
+    // Only the renamed member is gone; the other three are still read.
+    EXPECT_EQ(manifest->notes.empty(), name == "notes") << name;
+    EXPECT_EQ(!manifest->sequence.has_value(), name == "sequence") << name;
+    EXPECT_EQ(!manifest->expires.has_value(), name == "expires") << name;
+    EXPECT_EQ(!manifest->files[0].chunk_index.has_value(), name == "chunkIndex") << name;
+  }
 }
 
 struct RejectedManifest {
@@ -108,7 +145,14 @@
         RejectedManifest{"size_above_u64",
                          manifest_with("", R"("path":"a","url":"u","sha256":"x","size":18446744073709551616)")},
         RejectedManifest{"path_null", manifest_with("", R"("path":null,"url":"u","sha256":"x","size":5)")},
-        RejectedManifest{"missing_files", R"({"version":"1","channel":"c","releasedAt":"r","totalSize":1})"},
+        RejectedManifest{"missing_version", without_member(manifest_with("", good_file()), "version")},
+        RejectedManifest{"missing_channel", without_member(manifest_with("", good_file()), "channel")},
+        RejectedManifest{"missing_released_at", without_member(manifest_with("", good_file()), "releasedAt")},
+        RejectedManifest{"missing_total_size", without_member(manifest_with("", good_file()), "totalSize")},
+        RejectedManifest{"missing_files", without_member(manifest_with("", good_file()), "files")},
+        RejectedManifest{"missing_path", manifest_with("", without_member(good_file(), "path"))},
+        RejectedManifest{"missing_url", manifest_with("", without_member(good_file(), "url"))},
+        RejectedManifest{"missing_size", manifest_with("", without_member(good_file(), "size"))},
         RejectedManifest{"missing_sha", manifest_with("", R"("path":"a","url":"u","size":5)")},
         RejectedManifest{"file_not_object",
                          R"({"version":"1","channel":"c","releasedAt":"r","totalSize":1,"files":[3]})"},
@@ -118,6 +162,10 @@
         RejectedManifest{"html", "<html><body>Not here</body></html>"},
         RejectedManifest{"chunk_index_null", manifest_with("", good_file() + R"(,"chunkIndex":null)")},
         RejectedManifest{"chunk_index_text", manifest_with("", good_file() + R"(,"chunkIndex":"https://cdn/i")")},
+        RejectedManifest{"chunk_index_without_url",
+                         manifest_with("", good_file() + without_member(good_chunk_index(), "url"))},
+        RejectedManifest{"chunk_index_without_size",
+                         manifest_with("", good_file() + without_member(good_chunk_index(), "size"))},
         RejectedManifest{"chunk_index_without_digest",
                          manifest_with("", good_file() + R"(,"chunkIndex":{"url":"https://cdn/i","size":3})")},
         RejectedManifest{
@@ -249,7 +297,8 @@
   EXPECT_EQ(to_pretty_json(InstalledRelease{"live", 7}), "{\n  \"channel\": \"live\",\n  \"sequence\": 7\n}");
   // channel is required, sequence must not be negative, keys must not repeat, and an unclosed
   // object is refused.
-  for (const char* bad : {"{}", R"({"channel":"live","sequence":-7})", R"({"channel":"live","channel":"beta"})",
+  for (const char* bad : {"{}", R"({"sequence":7})", R"({"channel":"live","sequence":-7})",
+                          R"({"channel":"live","channel":"beta"})",
                           R"({"channel":"live","sequence":7)"}) {
     EXPECT_FALSE(parse_installed_release(bad)) << bad;
   }
